The customer advances tests check cheques and returns less strictly than receipts. Receipts have a case dated exactly on the base date, but cheques and returns do not. The test that sums several credits identifies them by receipts alone. A balance that skips a cheque or return on the base date, or charges one credit's cheques or returns to another, therefore goes unnoticed. Both mistakes should make the tests fail.

In the case table, receipts are pinned on both sides of the limit: `RecebimentoNaDataBase` expects 700 for a receipt of 300 on `kBase`, and `RecebimentoDepoisDaDataBase` expects 1000 for one a day later. Cheques and returns have only the later side. `ChequePre` and `Devolucao` give no date, so the fixture uses 10 January 2025, well before the base date of 15 February. If the section compared cheque or return dates with a strict less-than, these cases would still pass. The three kinds of identification are probably looked up separately in the statement, so a correct limit for receipts says nothing about the other two.

The summing test has a similar gap. Its expected 1170.25 is 700 + 500.25 - 30, and the only identified amounts behind it are receipts. Suppose the cheque lookup lost its link to the credit's own bank movement and added up all cheques. There are no cheques in this test, so the result would still be 1170.25. A table case stores a single credit, so it cannot reveal such a mix-up either.

For the limit I add a cheque of 200 and a return of 150, each dated `kBase`, expecting 800 and 850. A strict comparison would give 1000 in both cases. I also add two cases with one entry on `kBase` and another of 100 on the next day. They expect the same 800 and 850, because only the first entry may count. Ignoring the date would give 700 and 750, so these cases show that the limit applies to each entry and not to the group as a whole.

For the sum I extend the existing test, because it already combines several credits, two accounts and a negative remainder. Credit 2 gets a cheque of 100 and contributes 400.25. A new credit 4 of 400 with a return of 150 contributes 250. Credit 5 has tipo "I", which this section leaves out, and carries one entry of each kind, so it must contribute nothing. The total becomes 700 + 400.25 - 30 + 250 = 1320.25, and `saldoComputado` is its negative. With an unlinked cheque lookup, each of the four counted credits would lose all 120 of cheques instead of credit 2 losing its own 100, and the sum would fall to 940.25. Company 0 stays necessary, since credit 2 is still on account 8.

A separate test would work too, but it would repeat most of this setup. The sum cannot detect two credits merely exchanging their deductions, because the total is then the same; what it does detect is an amount counted more than once, or one taken from the excluded credit. The inclusive limit for cheques and returns is what I expect by analogy with receipts, and running the suite against the present statement has to confirm it.

@@ -16,8 +16,17 @@
     {"RecebimentoNaDataBase", {.recebimentos = {{300, kBase}}}, kEmpresa, kBase, 700},
     {"RecebimentoDepoisDaDataBase", {.recebimentos = {{300, kBase + 1}}}, kEmpresa, kBase, 1000},
     {"ChequePre", {.cheques = {{200.5}}}, kEmpresa, kBase, 799.5},
+    {"ChequePreNaDataBase", {.cheques = {{200, kBase}}}, kEmpresa, kBase, 800},
+    // the limit holds for each entry: the one of the next day does not count
+    {"ChequesDosDoisLados", {.cheques = {{200, kBase}, {100, kBase + 1}}}, kEmpresa, kBase, 800},
     {"ChequePreDepoisDaDataBase", {.cheques = {{200, kBase + 1}}}, kEmpresa, kBase, 1000},
     {"Devolucao", {.devolucoes = {{150}}}, kEmpresa, kBase, 850},
+    {"DevolucaoNaDataBase", {.devolucoes = {{150, kBase}}}, kEmpresa, kBase, 850},
+    {"DevolucoesDosDoisLados",
+     {.devolucoes = {{150, kBase}, {100, kBase + 1}}},
+     kEmpresa,
+     kBase,
+     850},
     {"DevolucaoDepoisDaDataBase", {.devolucoes = {{150, kBase + 1}}}, kEmpresa, kBase, 1000},
     {"TresPartes",
      {.recebimentos = {{300}, {50}}, .cheques = {{200}}, .devolucoes = {{150}}},
@@ -87,16 +96,24 @@
 // added as it is, whereas section 10 leaves such a credit out.
 TEST_F(Secao9AdiantamentosClientesSoma, SomaOsCreditosDeTodasAsContas) {
     credito({.id = 1, .recebimentos = {{300}}});
-    credito({.id = 2, .valor = 500.25, .conta = 8});
+    // Receipts, cheques and returns are spread over the credits: each may lower only its own.
+    credito({.id = 2, .valor = 500.25, .conta = 8, .cheques = {{100}}});
     // Identified by 30 more than its value, so it contributes 50 - 80 = -30.
     credito({.id = 3, .valor = 50, .recebimentos = {{80}}});
+    credito({.id = 4, .valor = 400, .devolucoes = {{150}}});
+    // Not an advance: neither its value nor what identified it may reach the sum.
+    credito({.id = 5,
+             .tipo = "I",
+             .recebimentos = {{10}},
+             .cheques = {{20}},
+             .devolucoes = {{40}}});
     Parametros p;
     // Company 0 is required here: account 8 belongs to another company, and under kEmpresa the
     // credit of 500.25 would drop out.
     p.codigoEmpresa = 0;
     const Linha l = unica(executar(p), QStringLiteral("AC"));
-    EXPECT_EQ(l.saldo, 1170.25); // 700 + 500.25 - 30
-    EXPECT_EQ(l.saldoComputado, -1170.25);
+    EXPECT_EQ(l.saldo, 1320.25); // 700 + 400.25 - 30 + 250
+    EXPECT_EQ(l.saldoComputado, -1320.25);
 }
 
 // The title sections drop rows whose local company differs from the chosen one. Here choosing
